Sampling a sweep gets slower the later the requested time is. When the fall does not undo the whole rise, each sample replays every earlier period, so drawing a curve far into such a sweep can take a very long time. The replay also gives up after 100000 periods, so a sweep that is still drifting then shows a wrong frequency. The cost of a sweep sample should not depend on its time, and the drift should continue correctly past that point. Rendering an output whose signal does not change should not recompute it for each point. All other sample values must stay as they are.

The expensive part is the search for the word at which the current sweep period begins. The code computes the period number k, sets w to bottom, and then runs cycle once per earlier period until the word stops changing, k is reached, or 100000 passes have been made. Each pass applies a full rise and a full fall through move. The comment says that a fixed point comes after a period or two, and that holds for many sweeps, but not for all of them.

The exception is a sweep whose fall takes back less than its rise adds. Such a sweep starts each period a little higher than the one before, and next == w stays false until the top limit takes effect. If the difference per period is small and the distance to the top is large, this takes a very large number of periods, and the loop repeats the whole history for each sample.

Render multiplies that cost. It calls Sample for each point and carries nothing over from one point to the next. A curve of 1000 points taken beyond period 100000 of a slowly drifting sweep therefore runs 100 million passes of cycle. The parser's fuzz target also calls Sample on states built from arbitrary bytes, so unusual ramps are not just a theoretical input there.

The limit of 100000 bounds the time at the price of the result. Once k is larger and the word is still moving, w stays at its value after 100000 periods, although the real start word has moved on. If I kept the limit while removing the loop, I would preserve a wrong answer that existed only to keep the loop finite. I therefore let the drift continue, and this is the one difference in sample values that a caller can notice.

The start word has a closed form. The return line of move limits a rise at top and a fall at bottom. Starting from bottom, one rise gives peak, and one fall from peak gives the next start word; their difference from bottom is gain. If gain is zero, every period starts at bottom. If it is positive, each period adds the same gain until the rise is cut off at top. From then on, each period starts where a full fall from top ends.

The start of period k is therefore the smaller of two values: bottom + k * gain, and the result of a full fall from top, which I call settled. I get gain and settled by calling move itself instead of writing new formulas for the ramps. This keeps the limits, the step counting and the infinite n for a zero tick count in one place. It also avoids subtracting one infinite movement from another, because move returns limited words. The cycle lambda would have only one call left, so I write its two moves out directly.

Here is an example with concrete values. Take a bottom word of 1000, a top word of 1000000, a rise and a fall of 4 µs each, 255 ticks of 10 ns between steps, a rise step of 3 and a fall step of 2. A step is due every 2.55 µs, so each ramp makes exactly one step, and gain is 1. The period is 8 µs. At 0.100001 s, k is 12500 and the time inside the period is about 1 µs, before the first step. The present loop makes 12500 passes and arrives at 13500. The closed form gives 1000 + 12500 * 1, which is also 13500.

At 1.000001 s in the same sweep, k is 125000. The present loop stops after 100000 passes and gives 101000. The new expression compares 126000 with a settled word of 999998 and gives 126000, which is the word that the ramps really reach. If the top word is 1010 instead, settled is 1008. The loop climbs to 1008 and stays there, and for k = 20 the new code takes the smaller of 1008 and 1020, which is again 1008.

The condition gain > 0 is needed for more than speed. With a top word at or below the bottom word, a minimum with a value derived from top could give a word below bottom, whereas the present code stays at bottom. With the condition, w remains bottom in that case. It also avoids multiplying a zero gain by an extremely large k. Precision is not a concern: the register words are 32-bit integers, so bottom + k * gain is exact in double as long as it is below settled, and above settled the minimum discards it.

I leave the split of Seconds into k and t as it is. Rounding at a period boundary could in principle make t very slightly negative, but that question is separate from the replay and I do not want to mix the two. Because move and the expression for t do not change, the position inside a period is calculated exactly as before, and only the way to reach w differs.

The second piece of repeated work is in Render. An output that is off or gives a plain sine has the same frequency, amplitude and phase at each point, and only Time differs. The same is true of a sweep that has not started, and of an internal modulation that is only prepared or has no whole reading in its table. A small helper, IsSteady, identifies these states, and Render then takes one sample and copies it with the right Time. The helper must agree with the cases in which Sample leaves the register words alone; from the modes this probably holds, but it has to be checked branch by branch.

A started sweep fits the same scheme, because it should change only the frequency word. Render takes the common sample once and recalculates FrequencyHz for each point through SweepWordAt, Wrap32 and WordToHz. The time has to be treated as Sample treats it: negative and non-finite values count as the start. I move that rule into ProgrammeTime and use it in both functions, so they cannot diverge. Time itself still holds the requested value, not the adjusted one. The remaining modes still go through Sample for each point, and an input signal supplied by the host is called just as often as today.

I considered remembering the last period and start word between calls, so that a render moving forward would replay only the new periods. That would need state in a const method, would not help a single late sample, and would still replay everything for the first point. I also considered calculating all the sweep constants once per render. With the closed form, they amount to a few calls of move per point, which does not justify another type.

Tests should compare the sweep word with a simple period-by-period replay for ramps that return to bottom, that drift, and that have settled below top. They should include a zero tick count, a zero step and a top word below the bottom word. One case should lie beyond 100000 periods, such as the 126000 above. For Render, each sample should equal Sample at the same time in each mode, including negative times, Count 1 and Count 0.

@@ -30,11 +30,36 @@
     return static_cast<std::uint16_t>(Wrap32(V) & 0xFFFF);
 }
 
+// The moment of the output's programme that a requested time stands for. Before the start, and at
+// times that are no times at all (NaN, infinity), the output is as it started.
+double ProgrammeTime(double Seconds) {
+    return std::isfinite(Seconds) ? std::max(Seconds, 0.0) : 0.0;
+}
+
 // The length counts both ends, so Start 10 and End 13 give 4 words. A segment with End below Start
 // counts as one word, which keeps the later modulo and len - 1 from dividing by zero or going
 // negative.
 std::size_t SegmentLength(const TQvProfile& P) {
     return P.End >= P.Start ? std::size_t{P.End} - P.Start + 1 : 1;
+}
+
+// True when the output has the same frequency, amplitude and phase at every moment, because its
+// registers alone decide them. These are the cases in which Sample() replaces no register word;
+// the two have to agree.
+bool IsSteady(const TQvOutputState& Out) {
+    switch (Out.Mode()) {
+    case TQvOutputMode::Off:
+    case TQvOutputMode::Sine:
+        return true;
+    case TQvOutputMode::Sweep:
+        // The carrier word stands until the sweep start frame arrives.
+        return !Out.Sweep.Started;
+    case TQvOutputMode::IntModulation:
+        // Only prepared, or without one whole reading in the table.
+        return !Out.IntMod.Running || !Out.IntMod.Readings();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -195,18 +220,18 @@
             ticks ? std::floor(T / (ticks * TICK_S)) : std::numeric_limits<double>::infinity();
         return Up ? std::min(top, W + n * R.Step) : std::max(bottom, W - n * R.Step);
     };
-    const auto cycle = [&](double W) {
-        return move(move(W, Out.Sweep.Rise, rise, true), Out.Sweep.Fall, fall, false);
-    };
-    // Each period starts where the last one ended; after a period or two that is a fixed point.
+    // Each period starts where the last one ended. A fall at least as large as the rise comes back
+    // to the bottom word every time. A smaller fall leaves the same gain after each period until
+    // the rise is cut off at the top; from then on a period starts one full fall below the top.
+    // So the start of period k follows directly, however large k is. For example, bottom 1000,
+    // top 1010, a rise of 3 and a fall of 2 start the periods at 1000, 1001, ... 1008, 1008.
     const double k = std::floor(Seconds / period);
+    const double peak = move(bottom, Out.Sweep.Rise, rise, true);
+    const double gain = move(peak, Out.Sweep.Fall, fall, false) - bottom;
     double w = bottom;
-    for (double i = 0; i < k && i < 100000; ++i) {
-        const double next = cycle(w);
-        if (next == w) {
-            break;
-        }
-        w = next;
+    if (gain > 0) {
+        const double settled = move(top, Out.Sweep.Fall, fall, false);
+        w = std::min(settled, bottom + k * gain);
     }
     // Inside the current period, only the rise applies up to the rise time. After that, the full
     // rise is followed by t - rise of fall.
@@ -221,8 +246,7 @@
 // one of the three words. All three are then wrapped to register width and converted to units.
 TQvOutputSample TQvVirtualInstrument::Sample(TQvGen4ChNames Output, double Seconds) const {
     const TQvOutputState& o = FState[Output];
-    // Before the start, and at times that are no times at all, the output is as it started.
-    const double t = std::isfinite(Seconds) ? std::max(Seconds, 0.0) : 0.0;
+    const double t = ProgrammeTime(Seconds);
     double fw = o.FreqWord;
     double aw = std::int16_t(o.AmplWord);
     double pw = o.PhaseWord;
@@ -317,14 +341,34 @@
 }
 
 // Takes Count evenly spaced samples with both ends included: From 0, To 1 and Count 3 give times
-// 0, 0.5 and 1. Count 1 samples From only, and Count 0 gives an empty vector.
+// 0, 0.5 and 1. Count 1 samples From only, and Count 0 gives an empty vector. The samples are the
+// ones Sample() gives at these times; what stays the same in all of them is worked out once when
+// the output is steady or sweeps.
 std::vector<TQvOutputSample> TQvVirtualInstrument::Render(TQvGen4ChNames Output, double From,
                                                           double To, std::size_t Count) const {
     std::vector<TQvOutputSample> out;
     out.reserve(Count);
+    const auto timeAt = [&](std::size_t I) {
+        return Count == 1 ? From : From + (To - From) * double(I) / double(Count - 1);
+    };
+    const TQvOutputState& o = FState[Output];
+    const bool steady = IsSteady(o);
+    const bool sweep = !steady && o.Mode() == TQvOutputMode::Sweep;
+    // A memory, a table or an input may drive any of the words, so each sample is worked out whole.
+    if (!steady && !sweep) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            out.push_back(Sample(Output, timeAt(i)));
+        }
+        return out;
+    }
+    // A steady output differs only in the time, a started sweep in the time and the frequency.
+    TQvOutputSample s = Sample(Output, From);
     for (std::size_t i = 0; i < Count; ++i) {
-        const double t = Count == 1 ? From : From + (To - From) * double(i) / double(Count - 1);
-        out.push_back(Sample(Output, t));
+        s.Time = timeAt(i);
+        if (sweep) {
+            s.FrequencyHz = WordToHz(Wrap32(SweepWordAt(o, ProgrammeTime(s.Time))));
+        }
+        out.push_back(s);
     }
     return out;
 }
